The three-centre lane kernels always work on all eight lanes, whatever the mask says. A batch with only two or three pair records still loads, recurs, multiplies and accumulates for eight, and the unused lanes just add zeros. When the lanes in use all lie among the first four, the kernels should do four lanes' worth of arithmetic, both towards the auxiliary side and towards the pair side. The live lanes must get the same values as today, the accumulators of the last four lanes should be left untouched, and callers should need no change.

Today both entry points go straight to one table each, kToAux and kToPair, and every kernel behind those tables computes on V8, eight doubles wide. The mask reaches only one instruction: the gather in lanes_rtuv, where a lane outside the mask keeps the zero source. Everything after the gather runs at full width, so a batch with two live lanes costs about as much arithmetic as a batch with eight.

That waste is in the whole kernel rather than at one spot. The recursion in rtuv_fixed works on eight lanes, each row sum multiplies eight lanes, and add8 loads, adds and stores eight accumulators for every element. For lanes with zero Boys values and finite separations, all of this produces zeros. How often short batches occur depends on how the caller groups its pair records, but the leftover of any list whose length is not a multiple of eight is one, so they are probably common for small shells.

The natural remedy is a second vector type, V4, half the width of V8, and kernels that are templates over the vector type. The arithmetic in the file is written with vector operators, so the same source lines serve both widths. Some processors execute a 512-bit operation as two 256-bit halves, and there the dead half probably costs as much as the live one. On others the gain is likely smaller, and I would want it measured before claiming a figure.

I considered returning early for an empty mask, but that helps only the batch with no work at all. I also considered a scalar loop over the live lanes, but that would be a third form of the same arithmetic to keep in step. A V2 type for one or two lanes would be possible on the same pattern, but it means another 30 kernels per direction for a shrinking benefit, so I stop at one half width.

The memory layout must not move. Callers pass lane-major arrays in which element e of lane l sits at e times kCoul3cLanes plus l, and the accumulators are read back in that layout. So all strides stay at kCoul3cLanes and only the width of each load and store changes. A V4 load at the start of an element picks up lanes 0 to 3 and skips lanes 4 to 7, which is exactly the half that is wanted.

This also settles which batches qualify. The test is that mask shifted right by kHalfLanes is zero, meaning no bit from 4 upwards is set. A mask of 0x30 has just two live lanes, but they are in the upper half, so it stays on the eight-lane kernels. Shifting the pointers by four could cover that case too, but the caller probably fills lanes from 0 upwards, so I do not expect it to pay. That filling order still has to be checked in the caller; if it is wrong, the results are right but the narrow kernels are used less.

The gather is the one step that cannot be written with vector operators, so it becomes a pair of overloads named gather_lanes. The 512-bit form keeps its bit mask. The 256-bit form, _mm256_mask_i32gather_pd, reads its mask from the sign bits of a vector, so I spread the integer mask over four 64-bit lanes and shift them left by 63, 62, 61 and 60. Bit l then lands in the sign position of lane l. The target avx512f includes AVX2 in the compiler, so both instructions are available under the existing pragma and the availability query needs no further condition.

The live lanes must keep their bits. Each lane does the same multiplications and additions in the same order in both widths, because the fold over M and the recursion steps are shared. The one thing that could break this is contraction into fused multiply-adds: the compiler can fuse 512-bit operations under avx512f alone, but not 256-bit ones. The kernels are documented as running without fused operations in this build, so the two widths agree. If that build setting ever changes, this is the place where a difference would appear.

Take a small case: LP = 0, LQ = 0, ncomp = 1, mask = 0x07, ld = 100, offsets 5, 6 and 7 in the first three lanes, with vals[5] = 2, vals[6] = 3 and vals[7] = 4. Let pv begin with 1.5, 1 and 0.5, and let acc be zero. The present code gathers 2, 3, 4 and five zeros, multiplies eight lanes, and leaves 3, 3, 2 followed by five zeros in acc. With the half width, 0x07 shifted right by 4 is 0, so the kernel gathers 2, 3, 4 and one zero, and stores 3, 3, 2, 0 in the first four accumulators. The last four are never touched and remain zero, so acc ends up the same.

With mask = 0x13 instead, the shift gives 1 and the call goes to the V8 table as it does now. Lane 4 is live there, and a V4 kernel would silently drop it, so the comparison has to look at every bit from 4 upwards and not at the number of set bits.

There is one visible difference in the accumulators of lanes 4 to 7. Today they receive an addition of zero, which turns a stored negative zero into positive zero, and which would turn into NaN if a padded separation were infinite and the degree were above zero. The narrow kernels neither read nor write those lanes. The caller's sum over lanes compares equal for ordinary data, and a prefilled value in the upper half survives exactly. Lane 3 is still computed when it is dead inside the half, so the caller's padding there must stay finite as before.

The readable range needed from offs shrinks as well: the V4 gather copies four offsets and the V8 gather copies eight. I keep the remark about readable entries next to the gather and word it for the lanes of the vector type, since the old wording would be false for the narrow kernels. The comment on kPairMax and kAuxMax also needs its count qualified, because there are now 30 slots per direction for each width.

The helpers load8 and add8 become load_lanes and add_lanes, as the digit would be wrong for V4. In the row functions the vector type is deduced from R, so the template argument lists at their call sites stay short. The kernels whose addresses go into the tables name the type explicitly, and so do the calls of load_lanes, whose pointer argument does not determine it. The price is twice as many kernels in the object file and a longer compile of this one source, which I accept because the degrees are bounded at 4 and 5.

A test should compare the two widths through the public functions. For every LP from 0 to 4 and LQ from 0 to 5, it can run the same data once with mask 0x0f and once with 0x1f, and require lanes 0 to 3 of acc to match bit for bit, in both directions and with top zero and nonzero. It should prefill lanes 4 to 7 with distinct values and check that they survive the 0x0f call. Masks with gaps, such as 0x05, are worth including because they exercise the sign-bit mask. All of this has to be skipped where coul3c_lanes_available returns false.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The two limits size both dispatch tables and fix how many kernels are instantiated: 5 x 6 = 30
-// slots per direction. Raising either one moves the slot numbers and makes larger R arrays on the
-// stack.
+// The two limits size the dispatch tables and fix how many kernels are instantiated: 5 x 6 = 30
+// slots per direction and vector width. Raising either one moves the slot numbers and makes larger
+// R arrays on the stack.
 constexpr int kPairMax = 4;  // pair degrees 0..4
 constexpr int kAuxMax = 5;   // auxiliary degrees 0..5
 constexpr int kSlots = (kPairMax + 1) * (kAuxMax + 1);
@@ -34,14 +34,18 @@
 
 namespace {
 
-// Arithmetic on this type works lane by lane, and a plain double operand is spread over all eight
-// lanes.
+// Arithmetic on these types works lane by lane, and a plain double operand is spread over all
+// lanes. V8 holds a whole batch, V4 the first half of one; the arrays' stride is kCoul3cLanes for
+// both.
+constexpr int kHalfLanes = kCoul3cLanes / 2;
 typedef double V8 __attribute__((vector_size(8 * kCoul3cLanes)));
-static_assert(sizeof(V8) == 8 * kCoul3cLanes);
-
-// Own copy (not the chunk lanes' of dft): compiled under this file's 512-bit target, on its V8.
-[[gnu::always_inline]] inline V8 load8(const double* p) {
-  V8 v;
+typedef double V4 __attribute__((vector_size(8 * kHalfLanes)));
+static_assert(sizeof(V8) == 8 * kCoul3cLanes && sizeof(V4) == 8 * kHalfLanes);
+
+// Own copy (not the chunk lanes' of dft): compiled under this file's 512-bit target, on its types.
+template <class V>
+[[gnu::always_inline]] inline V load_lanes(const double* p) {
+  V v;
   // Copying through memcpy lets p have any alignment, so callers need not align their arrays to 64
   // bytes.
   std::memcpy(&v, p, sizeof v);
@@ -49,78 +53,88 @@
 }
 
 // Adds lane by lane and never across lanes, so acc keeps eight separate partial sums per element.
-[[gnu::always_inline]] inline void add8(double* p, V8 v) {
-  V8 a;
+template <class V>
+[[gnu::always_inline]] inline void add_lanes(double* p, V v) {
+  V a;
   std::memcpy(&a, p, sizeof a);
   a = a + v;
   std::memcpy(p, &a, sizeof a);
 }
 
+// at[offs[l]] for each lane l in the mask. A lane outside it keeps the zero source and its address
+// is never accessed, but the offsets of all lanes of the vector are copied, so they must be
+// readable even for a partly filled batch. The scale 8 turns offsets counted in doubles into bytes.
+[[gnu::always_inline]] inline void gather_lanes(V8* v, const double* at, const int32_t* offs, unsigned mask) {
+  __m256i idx;
+  std::memcpy(&idx, offs, sizeof idx);
+  const __m512d g = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), static_cast<__mmask8>(mask), idx, at, 8);
+  std::memcpy(v, &g, sizeof g);
+}
+
+// The 256-bit gather reads its mask from sign bits: the shifts move bit l to the top of lane l.
+[[gnu::always_inline]] inline void gather_lanes(V4* v, const double* at, const int32_t* offs, unsigned mask) {
+  __m128i idx;
+  std::memcpy(&idx, offs, sizeof idx);
+  const __m256i live = _mm256_sllv_epi64(_mm256_set1_epi64x(mask), _mm256_setr_epi64x(63, 62, 61, 60));
+  const __m256d g = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), at, idx, _mm256_castsi256_pd(live), 8);
+  std::memcpy(v, &g, sizeof g);
+}
+
 // The lanes' separations, Boys values (zeros outside the mask) and Hermite
 // integrals R(t, u, v) of degree <= L.
-template <int L>
-[[gnu::always_inline]] inline void lanes_rtuv(V8* R, const double* Xl, const double* vals, int64_t ld,
+template <int L, class V>
+[[gnu::always_inline]] inline void lanes_rtuv(V* R, const double* Xl, const double* vals, int64_t ld,
                                               const int32_t* offs, unsigned mask) {
-  const V8 X[3] = {load8(Xl), load8(Xl + kCoul3cLanes), load8(Xl + 2 * kCoul3cLanes)};
-  // All eight offsets are copied whatever the mask, so offs must have eight readable entries even
-  // for a partly filled batch.
-  __m256i idx;
-  std::memcpy(&idx, offs, sizeof idx);
-  V8 B[L + 1];
-  for (int m = 0; m <= L; ++m) {
-    // A lane outside the mask keeps the zero source and its address is never accessed. The scale 8
-    // turns offsets counted in doubles into bytes: with ld = 100, m = 2 and offset 5, the lane
-    // reads vals[205].
-    const __m512d v =
-        _mm512_mask_i32gather_pd(_mm512_setzero_pd(), static_cast<__mmask8>(mask), idx, vals + m * ld, 8);
-    std::memcpy(&B[m], &v, sizeof v);
-  }
+  const V X[3] = {load_lanes<V>(Xl), load_lanes<V>(Xl + kCoul3cLanes), load_lanes<V>(Xl + 2 * kCoul3cLanes)};
+  V B[L + 1];
+  // With ld = 100, m = 2 and offset 5, a lane reads vals[205].
+  for (int m = 0; m <= L; ++m) gather_lanes(&B[m], vals + m * ld, offs, mask);
   rtuv_fixed<L>(X, B, R);
 }
 
 // Row n of the auxiliary side, sum_m P[m] R(n + m) (coul3c.cpp's row_pair).
-template <int LP, int LQ, std::size_t... M>
-[[gnu::always_inline]] inline V8 row_pair(const V8* R, const V8* pv, int base, std::index_sequence<M...>) {
+template <int LP, int LQ, class V, std::size_t... M>
+[[gnu::always_inline]] inline V row_pair(const V* R, const V* pv, int base, std::index_sequence<M...>) {
   // The table has one row of NP entries per auxiliary index n, hence base = n NP; each entry is
   // the position of n + m in R.
   constexpr auto& sum = kHermSumIndex<LQ, LP>;
   // The m = 0 term starts the sum, so the pack holds only NP - 1 indices and is empty for LP = 0.
   // The fold adds in rising m, which fixes the rounding.
-  V8 v = pv[0] * R[sum[base]];
+  V v = pv[0] * R[sum[base]];
   ((v = v + pv[M + 1] * R[sum[base + M + 1]]), ...);
   return v;
 }
 
-template <int LP, int LQ, std::size_t... N>
-[[gnu::always_inline]] inline void aux_rows(const V8* R, const V8* pv, double* acc, std::index_sequence<N...>) {
+template <int LP, int LQ, class V, std::size_t... N>
+[[gnu::always_inline]] inline void aux_rows(const V* R, const V* pv, double* acc, std::index_sequence<N...>) {
   constexpr int NP = herm_count(LP);
-  (add8(acc + N * kCoul3cLanes, row_pair<LP, LQ>(R, pv, N * NP, std::make_index_sequence<NP - 1>{})), ...);
+  (add_lanes(acc + N * kCoul3cLanes, row_pair<LP, LQ>(R, pv, N * NP, std::make_index_sequence<NP - 1>{})), ...);
 }
 
 // R depends only on the geometry and the degrees, so it is built once and reused for every
 // component.
-template <int LP, int LQ>
+template <class V, int LP, int LQ>
 void lanes_to_aux(const double* X, const double* pv, const double* vals, int64_t ld, const int32_t* offs,
                   unsigned mask, int ncomp, double* acc) {
   constexpr int NP = herm_count(LP), NQ = herm_count(LQ), L = LP + LQ;
-  V8 R[herm_count(L)];
+  V R[herm_count(L)];
   lanes_rtuv<L>(R, X, vals, ld, offs, mask);
-  V8 P[NP];
+  V P[NP];
   for (int c = 0; c < ncomp; ++c) {
-    // The pair vectors differ from lane to lane, so each element loads eight neighbouring doubles.
-    for (int m = 0; m < NP; ++m) P[m] = load8(pv + (static_cast<int64_t>(c) * NP + m) * kCoul3cLanes);
+    // The pair vectors differ from lane to lane, so each element loads one double per lane of V.
+    for (int m = 0; m < NP; ++m) P[m] = load_lanes<V>(pv + (static_cast<int64_t>(c) * NP + m) * kCoul3cLanes);
     aux_rows<LP, LQ>(R, P, acc + static_cast<int64_t>(c) * NQ * kCoul3cLanes, std::make_index_sequence<NQ>{});
   }
 }
 
 // Row n of the pair side, sum_m (-1)^(t_m+u_m+v_m) Q[m] R(n + m) from m =
 // first on (coul3c.cpp's row_aux).
-template <int LP, int LQ, int first, std::size_t... M>
-[[gnu::always_inline]] inline V8 row_aux(const V8* R, const double* qv, int base, std::index_sequence<M...>) {
+template <int LP, int LQ, int first, class V, std::size_t... M>
+[[gnu::always_inline]] inline V row_aux(const V* R, const double* qv, int base, std::index_sequence<M...>) {
   // The template arguments are swapped against row_pair: here a row belongs to a pair index n and
   // has NQ entries, so base = n NQ.
   constexpr auto& sum = kHermSumIndex<LP, LQ>;
-  V8 v = qv[first] * R[sum[base + first]];
+  V v = qv[first] * R[sum[base + first]];
   // The first term has no running sum to be subtracted from, so an odd one is negated by itself;
   // later terms choose between adding and subtracting.
   if constexpr (herm_parity(first) < 0) v = -v;
@@ -130,20 +144,21 @@
   return v;
 }
 
-template <int LP, int LQ, int first, std::size_t... N>
-[[gnu::always_inline]] inline void pair_rows(const V8* R, const double* qv, double* acc, std::index_sequence<N...>) {
+template <int LP, int LQ, int first, class V, std::size_t... N>
+[[gnu::always_inline]] inline void pair_rows(const V* R, const double* qv, double* acc, std::index_sequence<N...>) {
   constexpr int NQ = herm_count(LQ);
-  (add8(acc + N * kCoul3cLanes, row_aux<LP, LQ, first>(R, qv, N * NQ, std::make_index_sequence<NQ - first - 1>{})),
+  (add_lanes(acc + N * kCoul3cLanes,
+             row_aux<LP, LQ, first>(R, qv, N * NQ, std::make_index_sequence<NQ - first - 1>{})),
    ...);
 }
 
 // All lanes share one auxiliary record, so q is an ordinary array of scalars, while acc stays
 // lane-major.
-template <int LP, int LQ>
+template <class V, int LP, int LQ>
 void lanes_to_pair(const double* X, const double* q, const double* vals, int64_t ld, const int32_t* offs,
                    unsigned mask, int ncomp, int top, double* acc) {
   constexpr int NP = herm_count(LP), NQ = herm_count(LQ), L = LP + LQ;
-  V8 R[herm_count(L)];
+  V R[herm_count(L)];
   lanes_rtuv<L>(R, X, vals, ld, offs, mask);
   for (int c = 0; c < ncomp; ++c) {
     const double* qv = q + static_cast<int64_t>(c) * NQ;
@@ -163,19 +178,24 @@
 
 // Slot K stands for LP = K / 6 and LQ = K % 6, so K = 17 gives LP = 2, LQ = 5. The dispatchers
 // must use the same formula.
-template <std::size_t... K>
+template <class V, std::size_t... K>
 constexpr std::array<ToAux, sizeof...(K)> make_to_aux(std::index_sequence<K...>) {
-  return {&lanes_to_aux<static_cast<int>(K) / (kAuxMax + 1), static_cast<int>(K) % (kAuxMax + 1)>...};
-}
-template <std::size_t... K>
+  return {&lanes_to_aux<V, static_cast<int>(K) / (kAuxMax + 1), static_cast<int>(K) % (kAuxMax + 1)>...};
+}
+template <class V, std::size_t... K>
 constexpr std::array<ToPair, sizeof...(K)> make_to_pair(std::index_sequence<K...>) {
-  return {&lanes_to_pair<static_cast<int>(K) / (kAuxMax + 1), static_cast<int>(K) % (kAuxMax + 1)>...};
-}
+  return {&lanes_to_pair<V, static_cast<int>(K) / (kAuxMax + 1), static_cast<int>(K) % (kAuxMax + 1)>...};
+}
+
+// Whether no lane beyond the first half is in the mask, so that the V4 kernels cover the batch.
+constexpr bool half_batch(unsigned mask) { return (mask >> kHalfLanes) == 0; }
 
 // Being constexpr, the tables are filled at compile time, and no code built for the 512-bit target
 // runs at program start.
-constexpr auto kToAux = make_to_aux(std::make_index_sequence<kSlots>{});
-constexpr auto kToPair = make_to_pair(std::make_index_sequence<kSlots>{});
+constexpr auto kToAux = make_to_aux<V8>(std::make_index_sequence<kSlots>{});
+constexpr auto kToPair = make_to_pair<V8>(std::make_index_sequence<kSlots>{});
+constexpr auto kToAuxHalf = make_to_aux<V4>(std::make_index_sequence<kSlots>{});
+constexpr auto kToPairHalf = make_to_pair<V4>(std::make_index_sequence<kSlots>{});
 static_assert(kToAux.size() == kSlots && kToPair.size() == kSlots, "a kernel for every degree pair");
 
 }  // namespace
@@ -184,12 +204,14 @@
 // LP = 4. Call only after coul3c_lanes_available() has returned true.
 void coul3c_lanes_to_aux(int LP, int LQ, const double* X, const double* pv, const double* vals, int64_t ld,
                          const int32_t* offs, unsigned mask, int ncomp, double* acc) {
-  kToAux[LP * (kAuxMax + 1) + LQ](X, pv, vals, ld, offs, mask, ncomp, acc);
+  const auto& kernels = half_batch(mask) ? kToAuxHalf : kToAux;
+  kernels[LP * (kAuxMax + 1) + LQ](X, pv, vals, ld, offs, mask, ncomp, acc);
 }
 
 void coul3c_lanes_to_pair(int LP, int LQ, const double* X, const double* q, const double* vals, int64_t ld,
                           const int32_t* offs, unsigned mask, int ncomp, int top, double* acc) {
-  kToPair[LP * (kAuxMax + 1) + LQ](X, q, vals, ld, offs, mask, ncomp, top, acc);
+  const auto& kernels = half_batch(mask) ? kToPairHalf : kToPair;
+  kernels[LP * (kAuxMax + 1) + LQ](X, q, vals, ld, offs, mask, ncomp, top, acc);
 }
 
 #pragma GCC pop_options
